The payment method dialog tests stop short in several places where staff depend on the hand-over. Nothing shows that the dialog closes while the order update is still unanswered or when the server refuses it. Nothing shows that staff can pick another method and succeed after the callback has thrown, or that a row tapped before cancel is dropped. Programmatic choosing through `choose` has no case at all, and the tapped-row case ends before the request is read. Please cover these outcomes, so that a regression in the hand-over shows up here and not at the till.

The dialog has a narrow contract: it selects a method, waits briefly, passes the method to a callback, and hides once the callback returns. The opening comment of the test file says so, and adds that the dialog stays open when the callback throws. What I find missing are the consequences of that contract that staff actually meet. The present cases often stop one step before them.

The clearest example is the claim in the fixture that the order update is "not awaited". The production header says the same in other words: the dialog itself sends nothing. If someone made the dialog wait for the outcome of the update, a fake server that answers at once would barely show it. The dialog would still close, only a little later. To pin the claim, the answer has to be withheld while I look at the dialog.

The fake back office already offers this. Its `hold` records a matching request at once but keeps the answer back until `release`, and `heldCount` tells me when a request has arrived and is waiting. So the case opens the dialog on method 2, presses update and waits until one request is held. It then expects the dialog to be hidden, `picked_` to contain 2 and the cubit not to be in success. I prefer this to a reply with a delay, because a delay turns the check into a race between two timers.

After that check I release the answer and wait for the cubit to report success. This follows the habit of the overlay test just before it, which lets the detached update finish before the fixture destroys the cubit. It also shows that the update carries on without the dialog. I check for the absence of success, not for the loading status, since that is all the case needs.

The second server case is a refusal. The route answers 422 with a message, and I wait for the cubit's state to become a failure. The dialog must be hidden and the id 3 recorded, because the callback returned normally and a refused update is not a thrown callback. I leave the text of the failure unchecked. How the message travels from the reply to the state belongs to the layers below, and those probably have tests of their own.

The tapped-row case currently ends once `picked_` equals 4. That proves the dialog handed over the right id, but not that the order update carried it. With the order on method 1 and a tap on row 3, the present lines stop at `picked_` being 4. With the new lines the test goes on to wait for one POST on `kUpdatePath` and reads `payment_method_id` from it, which must also be 4. It then waits for success, so no update is still running when the test ends.

`choose` is public and promises to select a method and press update, as the rows and the button do. The new case runs over all entries of `paymentTypes`, so a method added there later is covered too. The dialog must not already stand on the method being chosen, or a `choose` that ignored its argument would pass. I therefore open it on `method.id % 4 + 1`: for method 1 the dialog starts on 2, and for method 4 it starts on 1. An `ASSERT_NE` on the selection guards that starting point.

In that case the server has no role, so I want a callback that only records the id. It becomes a small fixture function next to `updatesTheOrder`. This gives me one more check almost for free: after the loop, the fake server must have received no requests. If the dialog ever started sending something on its own account, this case would notice, whereas the cases that update the order expect a request anyway.

The cancel case opens the dialog on method 2 both times and never changes the selection before leaving. A dialog that handed a method over as soon as a row was tapped would pass it. I add a third dialog in which row 0 is clicked, the selection is confirmed to be id 1, and cancel is pressed. The existing checks at the end, an empty `picked_` and no requests, then cover all three ways out. I add it as a third pass because the two existing passes, with the selection untouched, are still worth having.

The throwing case promises in its name that the dialog stays usable, but the evidence is that the overlay is gone and the update button is enabled. An enabled button is not the same as a second attempt that works. A flag left over from the first attempt could still swallow the next press, or a row could remain disabled.

So I add a separate case whose callback throws while a local flag `busy` is true and records the id once it is false. The first press on method 2 must leave the dialog visible with `picked_` empty. Then the flag is cleared, row 3 is clicked and update is pressed again. The dialog must hide and `picked_` must be exactly 4. A recorded 2 would mean that the failed attempt had leaked into the second one. I keep this apart from the existing loop, which is about the localised toast text and runs once per language.

Most of these cases care only about the outcome, not the wait itself, so each would have to shorten the apply delay. Two tests already do that by hand with the same `setApplyDelay` call of 1 ms. With four more cases needing it, a fixture function that opens the dialog and sets the delay is justified, and I let the two existing tests use it as well. The value stays at 1 ms, so those tests wait exactly as long as before.

For the rows in the new cases I use `click()` and not a simulated mouse click at the centre of the widget. A radio button reacts to the mouse only around its indicator and text, and with a short name such as "Tiền mặt" the centre of a wide row could fall outside that area. The tapped-row case keeps its real mouse click on row 3. I also read the dialog's state after it has hidden, which the present tests already do.

The opening comment needs to follow. It lists the kinds of callback that the tests hand in, and one that only records the id is now among them. It should also say that the server's later answer does not matter for closing, and that a dialog kept open by a throw is ready for another try. No production code has to change: every expectation rests on what the dialog's header, the cubit's header and the present checks already promise.

@@ -3,8 +3,9 @@
  * update is pressed, and then passes the chosen method to a callback. The fixture's callback
  * records the id and starts the order update on the harness's cubit, so a choice can be followed
  * from the row to the request the fake server receives. Other tests hand in an empty callback,
- * when update is not pressed, or one that throws. The dialog hides once the callback has returned
- * normally and stays open when it throws.
+ * when update is not pressed, one that only records the id, or one that throws. The dialog hides
+ * once the callback has returned normally, whatever the server answers later, and stays open when
+ * it throws, ready for another try.
  */
 #include "features/order/presentation/dialogs/payment_method_picker_dialog.h"
 
@@ -39,6 +40,17 @@
     dialog->open();
     QCoreApplication::processEvents();  // laid out, as before any click of staff
     return dialog;
+  }
+  // For the tests that look only at the outcome: the wait after update is cut to 1 ms.
+  PaymentMethodPickerDialog* openWithShortWait(qint64 current,
+                                               std::function<void(PaymentMethod)> onSelected) {
+    PaymentMethodPickerDialog* dialog = open(current, std::move(onSelected));
+    dialog->setApplyDelay(std::chrono::milliseconds(1));
+    return dialog;
+  }
+  // Records the id and sends nothing, for the tests in which the server plays no part.
+  std::function<void(PaymentMethod)> recordsTheId() {
+    return [this](PaymentMethod method) { picked_.append(method.id); };
   }
   // What the payment block hands the dialog: the order update, not awaited.
   std::function<void(PaymentMethod)> updatesTheOrder() {
@@ -133,11 +145,35 @@
   ASSERT_TRUE(waitUntil([&] { return h_.action->state().isSuccess(); }));
 }
 
+TEST_F(PaymentMethodPickerDialogTest, ClosesWhileTheServerStillWithholdsItsAnswer) {
+  h_.rest.server.on("POST", kUpdatePath, FakeReply::ok(orderDetailFixture()));
+  h_.rest.server.hold("POST", kUpdatePath);
+  PaymentMethodPickerDialog* dialog = openWithShortWait(2, updatesTheOrder());
+  dialog->updateButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return h_.rest.server.heldCount("POST", kUpdatePath) == 1; }));
+  // The request has arrived and is unanswered, yet the dialog is already gone.
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(picked_, QList<qint64>{2});
+  EXPECT_FALSE(h_.action->state().isSuccess());
+
+  // The update goes on without the dialog.
+  h_.rest.server.release("POST", kUpdatePath);
+  ASSERT_TRUE(waitUntil([&] { return h_.action->state().isSuccess(); }));
+}
+
+TEST_F(PaymentMethodPickerDialogTest, ARefusedUpdateDoesNotKeepTheDialogOpen) {
+  h_.rest.server.on("POST", kUpdatePath, FakeReply::error(422, QStringLiteral("Đơn hàng đã đóng")));
+  PaymentMethodPickerDialog* dialog = openWithShortWait(3, updatesTheOrder());
+  dialog->updateButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return h_.action->state().isFailure(); }));
+  // The callback returned normally, so the refusal is the cubit's to report, not the dialog's.
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(picked_, QList<qint64>{3});
+}
+
 TEST_F(PaymentMethodPickerDialogTest, ATappedRowIsTheMethodHandedOver) {
   h_.rest.server.on("POST", kUpdatePath, FakeReply::ok(orderDetailFixture()));
-  PaymentMethodPickerDialog* dialog = open(1, updatesTheOrder());
-  // Shortens the wait, as this test looks only at the outcome.
-  dialog->setApplyDelay(std::chrono::milliseconds(1));
+  PaymentMethodPickerDialog* dialog = openWithShortWait(1, updatesTheOrder());
   // Rows count from 0 and ids from 1, so row 3 hands over id 4.
   QTest::mouseClick(dialog->rows().at(3), Qt::LeftButton);
   EXPECT_EQ(dialog->selectedMethod().name, "Thẻ tín dụng");
@@ -145,6 +181,28 @@
   QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
   EXPECT_EQ(picked_, QList<qint64>{4});
+  // The request names the tapped method, not method 1, which the order had before.
+  ASSERT_TRUE(waitUntil([&] { return h_.rest.server.count("POST", kUpdatePath) == 1; }));
+  const auto request = h_.rest.server.lastRequest("POST", kUpdatePath);
+  EXPECT_EQ(request->json["payment_method_id"].toInteger(), 4);
+  ASSERT_TRUE(waitUntil([&] { return h_.action->state().isSuccess(); }));
+}
+
+TEST_F(PaymentMethodPickerDialogTest, ChooseSelectsTheMethodAndHandsItOver) {
+  for (const PaymentMethod& method : paymentTypes) {
+    SCOPED_TRACE(method.id);
+    picked_.clear();
+    // Opens on the next method, or on the first one for the last, so that choose has to move it.
+    PaymentMethodPickerDialog* dialog = openWithShortWait(method.id % 4 + 1, recordsTheId());
+    ASSERT_NE(dialog->selectedMethod().id, method.id);
+    dialog->choose(method);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->selectedMethod().id, method.id);
+    EXPECT_EQ(checkedRows(dialog), QStringList{method.name});
+    EXPECT_EQ(picked_, QList<qint64>{method.id});
+  }
+  // Sending is left to the callback, and this one sends nothing.
+  EXPECT_TRUE(h_.rest.server.requests().isEmpty());
 }
 
 TEST_F(PaymentMethodPickerDialogTest, CancelAndATapOutsideHandNothingOver) {
@@ -155,6 +213,13 @@
 
   dialog = open(2, updatesTheOrder());
   QTest::mousePress(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_FALSE(dialog->isVisible());
+
+  // A row tapped before cancel is dropped as well.
+  dialog = open(2, updatesTheOrder());
+  dialog->rows().at(0)->click();
+  EXPECT_EQ(dialog->selectedMethod().id, 1);
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
   // Runs pending events once, so that a callback queued by the closing would show up in picked_.
   QTest::qWait(0);
@@ -169,9 +234,8 @@
     // up as "máy in bận" after the localised sentence.
     const QString expected = QByteArray(locale) == "vi" ? "Lỗi cập nhật phương thức thanh toán: máy in bận"
                                                         : "Error updating payment method: máy in bận";
-    PaymentMethodPickerDialog* dialog =
-        open(2, [](PaymentMethod) { throw std::runtime_error("Exception: máy in bận"); });
-    dialog->setApplyDelay(std::chrono::milliseconds(1));
+    PaymentMethodPickerDialog* dialog = openWithShortWait(
+        2, [](PaymentMethod) { throw std::runtime_error("Exception: máy in bận"); });
     dialog->updateButton()->click();
     // Searches all toasts, since the second pass may still find the one from the first.
     ASSERT_TRUE(waitUntil([&] { return h_.toastTitles().contains(expected); }));
@@ -182,3 +246,23 @@
     dialog->reject();
   }
 }
+
+TEST_F(PaymentMethodPickerDialogTest, AfterAThrowAnotherMethodCanBeHandedOver) {
+  bool busy = true;
+  PaymentMethodPickerDialog* dialog = openWithShortWait(2, [this, &busy](PaymentMethod method) {
+    if (busy) throw std::runtime_error("Exception: máy in bận");
+    picked_.append(method.id);
+  });
+  dialog->updateButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !dialog->isLoading(); }));
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(picked_.isEmpty());
+
+  // The same dialog takes a new choice, and the second press goes through.
+  busy = false;
+  dialog->rows().at(3)->click();
+  EXPECT_EQ(checkedRows(dialog), QStringList{"Thẻ tín dụng"});
+  dialog->updateButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+  EXPECT_EQ(picked_, QList<qint64>{4});
+}
